Canvas mishandles edge values of its pen and font. A translucent pen comes out darker at a rectangle's corners and in very thin rectangles, and with a three-pixel pen the brush shows through the outline. A pen width below one leaves the rectangle without an outline, and an even width grows it unequally. Measuring or painting text before a font is set is undefined behaviour, and a font size of zero or less gives text in some unrelated size. Outlines should be even in colour and width, and without a usable font text should measure zero and paint nothing. Drawing with opaque pens of odd width should look as it does today.

The weak spots all come from values that setPen and setFont accept but that the drawing code does not expect, or from setFont not having been called yet. For opaque colours, odd pen widths and positive font sizes the present code is right, so I want to fix the edges without moving any pixel in those ordinary cases.

In rectangle, the outline is four bands, and the left and right bands run over the full height of outer. They therefore cross the top and bottom bands at each corner. With an opaque pen this is invisible, but fillRect blends a translucent colour, so the corners are blended twice. Take rectangle(0, 0, 10, 10) on white with a black pen of alpha 128 and width 1: the edges come out at a grey of about 127, while the four corner pixels drop to about 63. A 1 by 1 rectangle is worse, because all four bands cover its single pixel and it ends up near 16.

The fill has a related problem. It always starts one pixel inside the rectangle's bounds, whatever the pen width is. A pen of width 3 covers x1 - 1 to x1 + 1 on the left side, so the column at x1 + 1 gets both the brush and the pen. A translucent outline then shows the brush colour in its innermost ring and the old background in the other two. The header says that the brush fills what lies inside the outline, so the fill should begin at x1 + 2 there.

I can settle both by deriving the inside from outer, shrunk by band on each side. For width 1 this gives x1 + 1 to x2 - 2, exactly the present bounds, and for width 3 it gives x1 + 2 to x2 - 3. The side bands then only need the height of inside, so the four bands share no pixel. If inside is not valid, the bands together cover the whole of outer, and a single fillRect of outer paints the same pixels once. In the example above all 36 outline pixels come out at about 127. Stroking with drawRect would be an alternative, but the bands exist to be exact at corners and at the image's edges, so I keep them.

The pen width needs a sane value before any of this arithmetic. Today a width of 0 makes bands of zero thickness, while the fill still leaves a one-pixel ring free, so rectangle(0, 0, 10, 10) fills only pixels 1 to 8 in each direction and has no outline. A width of 2 gives half as 1 and a band of 2, so the outline covers x1 - 1 and x1: it grows outwards but not inwards. The header documents odd widths and equal growth to both sides, so setPen is the right place to store the nearest width that can satisfy this. Anything below 1 becomes 1, and an even width goes up to the next odd one. Widths 1 and 3 are stored unchanged.

For text, textExtent and textOut dereference metrics_ unconditionally, and metrics_ is an empty optional until setFont has filled it. The pen and brush have defaults in the class, so it is easy to assume that the font has one too. I considered falling back to a default font, but the header promises sizes at 96 dots per inch regardless of the screen, and any size I picked here would be an invention. Having no font mean no text is predictable: the extent is 0 by 0 and textOut paints nothing. I return an explicit zero size because a default-constructed QSize is -1 by -1, which would upset layout sums.

A font size of zero or less fits the same state. For 0 points, pixelsForPoints should give 0, and QFont::setPixelSize ignores such a value with a warning. The font then keeps the size it was constructed with, so a request for no size yields text at an ordinary default size. Clamping to one pixel would avoid this, but it would draw unreadable specks. I reset metrics_ instead, so measuring and painting agree that there is no text.

The reset also matters for the early return in setFont. Because that check requires metrics_ to be set, a later call with the previous family and a valid size builds the metrics again and text comes back. The colour is stored before the size is examined, as it is now.

Tests should compare corner and edge pixels under a translucent pen at widths 1 and 3, and include rectangles one and two pixels wide. They should also check that widths 0 and 2 draw like 1 and 3, and that opaque output is unchanged. For text, they should cover a fresh canvas, a size of 0, and a valid size set after it.

@@ -23,13 +23,21 @@
 void Canvas::setPen(const QColor &color, int width)
 {
     penColor_ = color;
-    penWidth_ = width;
+    // Only an odd width widens the outline equally to both sides: an even one goes up to
+    // the next odd width, and there is no outline thinner than a pixel.
+    penWidth_ = width < 1 ? 1 : (width | 1);
 }
 
 void Canvas::setFont(const QString &family, int points, const QColor &color)
 {
     fontColor_ = color;
     const int pixels = pixelsForPoints(points);
+    if (pixels <= 0) {
+        // QFont ignores such a size and would keep its default one. Without metrics the
+        // canvas has no font, and text takes no room and paints nothing.
+        metrics_.reset();
+        return;
+    }
     if (metrics_ && pixels == fontPixels_ && font_.family() == family)
         return;
     font_ = QFont(family);
@@ -46,27 +54,38 @@
 {
     if (x2 <= x1 || y2 <= y1)
         return;
-    // Inside the one-pixel outline ring.
-    const QRect inside(QPoint(x1 + 1, y1 + 1), QPoint(x2 - 2, y2 - 2));
-    if (inside.isValid() && brushKind_ == BrushKind::Solid)
+    const int half = penWidth_ / 2;
+    const int band = penWidth_;
+    const QRect outer(QPoint(x1 - half, y1 - half), QPoint(x2 - 1 + half, y2 - 1 + half));
+    // What the outline leaves free, whatever its width: the brush must not show through a
+    // translucent pen.
+    const QRect inside = outer.adjusted(band, band, -band, -band);
+    if (!inside.isValid()) {
+        // Too thin for an inside: the outline is all there is.
+        painter_.fillRect(outer, penColor_);
+        return;
+    }
+    if (brushKind_ == BrushKind::Solid)
         painter_.fillRect(inside, brushColor_);
-    // The outline as four bands, exact at every corner and at the image's edges.
-    const int half = penWidth_ / 2;
-    const QRect outer(QPoint(x1 - half, y1 - half), QPoint(x2 - 1 + half, y2 - 1 + half));
-    const int band = penWidth_;
+    // The outline as four bands, exact at every corner and at the image's edges. They share
+    // no pixel, so that a translucent pen is blended once everywhere.
     painter_.fillRect(QRect(outer.left(), outer.top(), outer.width(), band), penColor_);
-    painter_.fillRect(QRect(outer.left(), outer.bottom() - band + 1, outer.width(), band), penColor_);
-    painter_.fillRect(QRect(outer.left(), outer.top(), band, outer.height()), penColor_);
-    painter_.fillRect(QRect(outer.right() - band + 1, outer.top(), band, outer.height()), penColor_);
+    painter_.fillRect(QRect(outer.left(), inside.bottom() + 1, outer.width(), band), penColor_);
+    painter_.fillRect(QRect(outer.left(), inside.top(), band, inside.height()), penColor_);
+    painter_.fillRect(QRect(inside.right() + 1, inside.top(), band, inside.height()), penColor_);
 }
 
 QSize Canvas::textExtent(const QString &text) const
 {
+    if (!metrics_)
+        return {0, 0};  // not QSize(), which is -1 by -1
     return {metrics_->horizontalAdvance(text), metrics_->ascent() + metrics_->descent()};
 }
 
 void Canvas::textOut(int x, int y, const QString &text)
 {
+    if (!metrics_)
+        return;
     painter_.setFont(font_);
     painter_.setPen(fontColor_);
     painter_.drawText(QPoint(x, y + metrics_->ascent()), text);
